The whole-file writer promises more than its tests check. A replaced file should keep its permissions, and a new one should get the usual ones less the umask, yet no test looks at a mode. Callers can ask for a link to be replaced instead of followed, and nothing exercises that. The full-disk and wrong-length cases always start from an existing file, so a failure that leaves a new, empty file behind would go unnoticed. Please cover these promises, including links in shared folders, without loosening any present check.

The header of the whole-file writer makes several promises in plain words. On failure the old file is untouched and nothing else is left behind, a replaced file keeps its permissions, a new one gets the usual ones less the umask, and a caller may choose LinkAtName::kReplace so that a link at the name is itself replaced. The present tests hold the writer to the first half of the first promise and leave the rest largely to trust.

The failure cases show the gap most clearly. The wrong-length test writes "old" to the path before every row, and the full-disk test puts "the bitmap saved before" at its path before the save. Both then confirm that the old content survives. A writer that creates the target name early and forgets to clean it up when there was no earlier file would pass both tests, because neither one ever starts from an empty name.

For the wrong-length test I want each row tried twice with the same producer, so I give the lambda a name, produce, and call the writer with it directly. The second attempt comes after old.bmp is removed. The lambda captures by reference and keeps no state between calls, so running it again gives the same pieces and the same final error. The first attempt keeps its checks on the return value, the content and the folder listing.

Take the row that promises 10 bytes and hands over "12345". Today the writer must return EIO, the file must still read "old", and the folder must list just old.bmp. With the second attempt, the same call on a missing name must return EIO again and the folder must list no files at all. For the last row, which promises 5 plus 70000 bytes and delivers them, the second attempt must return 0 and create old.bmp with the pieces in order.

The listing matters here more than the content check. test::ReadFile gives an empty string both for a file that cannot be read and for an empty file, so comparing the text with "" alone could not tell a missing file from a stray empty one. That is why the folder must be empty after a failed attempt, with hidden files included as in the neighbouring checks.

In the full-disk test the simplest addition is a second save inside the same FullDisk block, at two.bmp, where nothing stands yet. It must return the EFBIG message just as the first one does. The listing already there, which allows notafolder and one.bmp, then also proves that two.bmp was not created, so I need no further listing. The comments that speak of one save and one aborted write have to be corrected, since two saves now run under the limit.

The mode promise needs a test of its own. I add a small helper, ModeOf, that calls stat and returns the bits under 07777. Using stat directly is better than going through QFileInfo permissions, because Qt has its own permission flags and would force a translation, while the rest of the tests already speak in chmod octals. A failed stat is reported inside the helper, so a missing file cannot quietly look like mode 0.

For replaced files, the umask decides whether the check means anything. If the writer simply made a fresh file, 0640 would come out as 0666 under a mask of 0 and as 0600 under 077, and either result would fail the comparison. Running 0600, 0640, 0664 and 0755 under both masks means that each mode meets at least one mask under which a fresh file would have a different mode. The one weak pairing, 0600 with 077, is covered by the same mode under mask 0.

For new files I try the masks 022, 027 and 077 and expect 0666 with the mask's bits cleared, so 0644, 0640 and 0600. The umask is a setting of the whole process, and a test that left it changed would affect later tests. The lambda write_under therefore sets it, writes, and restores it before returning, so that even an ASSERT that ends the test early cannot leave the wrong mask in force.

Permissions also matter when root replaces a file that belongs to someone else. The test with three differently owned files already has root write read-only.png, whose mode is 0444, and it checks the text. One more line there, expecting 0444 from ModeOf, shows that the mode survives this path too. I assert nothing about who owns the file afterwards, because the header speaks only of permissions and I do not want the test to promise more than the writer does.

For kReplace, the header says that the link is replaced whatever it points to, so one kind of target is not enough. I use three: an ordinary file, a name that does not exist, and a folder. In each case the call must return 0, the name must stop being a link and must hold "new", kept.txt must still read "kept", and the folder pointed to must gain nothing. The listing of handoff.html and kept.txt also shows that missing.txt was not created through the link and that no temporary file stayed behind. This test needs no special rights, so it runs for an ordinary user as well.

The sticky-folder test is the natural second place for kReplace, because its rows already cover the combinations of folder mode and owner. After the existing checks, I write "HTML" to the planted name with kReplace. In the row labelled "another user's link in a /tmp", the ordinary write returns EACCES and notes.txt stays "notes", whereas the replacing write must return 0 and leave notes.txt as it is. In the row "our own link there", notes.txt already holds "PNG" and must go on holding it.

I put that step at the end of the loop body on purpose. The earlier check demands that the planted link is still a link after a following write, and replacing it first would destroy what that check looks at. I considered a separate set of rows for the replacing mode, but it would repeat all the mkdir, chown and lchown setup for the same six situations, and the expected result is the same in each of them, so the existing loop is the better home.

Two possible cases stay out because the header does not settle them. It does not say what a following write does with a link whose target is missing, nor which special mode bits survive a replacement, so a check on either would rest on a guess. Finally, the description at the top has to name mode bits as a further way of checking a result, and it should say that a failure makes no file where none stood.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap saver and the whole-file writer beneath it from the outside. Each test works
- * in a fresh temporary folder and then checks the result one of three ways: comparing the saved
- * bytes with Qt's BMP writer, loading the picture back into a QImage, or listing the folder for
- * stray files. Failure cases expect the returned text to equal FileErrorMessage for the errno
- * concerned, with any earlier file left as it was. The ownership and sticky-folder tests need
+ * in a fresh temporary folder and then checks the result one of four ways: comparing the saved
+ * bytes with Qt's BMP writer, loading the picture back into a QImage, reading a file's mode bits,
+ * or listing the folder for stray files. Failure cases expect the returned text to equal
+ * FileErrorMessage for the errno concerned, with any earlier file left as it was and no file made
+ * where none stood. The ownership and sticky-folder tests need
  * root: they hand files and folders to another uid, or fork a child that drops to that uid and
  * sends its results back through a pipe.
  */
@@ -126,16 +127,18 @@
   const std::string path = dir.filePath("one.bmp").toStdString();
   // A file already at the path shows whether a failed save leaves the old content in place.
   test::WriteFile(path, "the bitmap saved before");
-  std::string error;
+  std::string error, fresh_error;
   {
-    // The FullDisk object is confined to this block, so only this one save runs under it; the save
-    // is expected to fail with the EFBIG message.
+    // The FullDisk object is confined to this block, so only these two saves run under it; both
+    // are expected to fail with the EFBIG message, the second at a name where no file stands yet.
     const test::FullDisk disk;
     error = SaveBitmapFile(pixels, 2, 2, path);
+    fresh_error = SaveBitmapFile(pixels, 2, 2, dir.filePath("two.bmp").toStdString());
   }
   EXPECT_EQ(error, FileErrorMessage(EFBIG));
+  EXPECT_EQ(fresh_error, FileErrorMessage(EFBIG));
   EXPECT_EQ(test::ReadFile(path), "the bitmap saved before");
-  // Neither the kept file nor the folder may gain a sibling from the aborted write.
+  // Neither aborted write may leave a file behind, so two.bmp must be missing here as well.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"notafolder", "one.bmp"}));
 
@@ -171,18 +174,86 @@
     test::WriteFile(path, "old");
     // The producer stops at the first nonzero result from the sink and returns it; otherwise it
     // returns the row's own error.
-    const int error = WriteWholeFile(path, row.promised, [&](const FilePieceSink& sink) {
+    const auto produce = [&](const FilePieceSink& sink) {
       for (const std::string& piece : row.pieces)
         if (const int e = sink(piece)) return e;
       return row.producer_error;
-    });
-    EXPECT_EQ(error, row.want) << row.promised;
+    };
+    EXPECT_EQ(WriteWholeFile(path, row.promised, produce), row.want) << row.promised;
     // On any error the old content must stay; on success the file holds exactly the pieces in
     // order.
     EXPECT_EQ(test::ReadFile(path), row.want ? "old" : "12345" + big) << row.promised;
     // The folder is checked after every row, so no attempt, failed or not, may leave an extra
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
+
+    // The same attempt where no file stands: a failure must not create the name, not even as an
+    // empty file, which only the listing can tell from a missing one.
+    ASSERT_TRUE(QFile::remove(dir.filePath("old.bmp")));
+    EXPECT_EQ(WriteWholeFile(path, row.promised, produce), row.want) << row.promised;
+    EXPECT_EQ(test::ReadFile(path), row.want ? "" : "12345" + big) << row.promised;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              row.want ? QStringList() : QStringList{"old.bmp"})
+        << row.promised;
+  }
+}
+
+// The mode bits chmod sets, read back from the file at path.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+TEST(WholeFile, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualOneLessTheUmask) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("profile.txt").toStdString();
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const auto write_under = [&](mode_t mask) {
+    const mode_t before = umask(mask);
+    const int error = WriteWholeFile(path, "new");
+    umask(before);
+    return error;
+  };
+  // A mode made afresh would be 0666 under the first mask and 0600 under the second, so each of
+  // these modes would come out wrong under at least one of them.
+  for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0664, 0755}) {
+    for (const mode_t mask : std::vector<mode_t>{0, 077}) {
+      test::WriteFile(path, "old");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      EXPECT_EQ(write_under(mask), 0) << "umask " << mask;
+      EXPECT_EQ(test::ReadFile(path), "new") << "umask " << mask;
+      EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+    }
+  }
+  for (const mode_t mask : std::vector<mode_t>{022, 027, 077}) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("profile.txt")));
+    EXPECT_EQ(write_under(mask), 0) << "umask " << mask;
+    EXPECT_EQ(ModeOf(path), 0666 & ~mask) << "umask " << mask;
+  }
+}
+
+TEST(WholeFile, ALinkToBeReplacedGivesWayWhateverItPointsTo) {
+  // A file, a name where nothing stands, and a folder.
+  for (const char* target : {"kept.txt", "missing.txt", "folder"}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString(), link = base + "/handoff.html";
+    test::WriteFile(base + "/kept.txt", "kept");
+    ASSERT_EQ(mkdir((base + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+
+    EXPECT_EQ(WriteWholeFile(link, "new", LinkAtName::kReplace), 0) << target;
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(link)).isSymLink()) << target;
+    EXPECT_EQ(test::ReadFile(link), "new") << target;
+    EXPECT_EQ(test::ReadFile(base + "/kept.txt"), "kept") << target;
+    // Nothing may appear at missing.txt or inside the folder, and no temporary file may stay.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"handoff.html", "kept.txt"}))
+        << target;
+    EXPECT_TRUE(QDir(dir.filePath("folder")).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << target;
   }
 }
 
@@ -240,6 +311,16 @@
     EXPECT_EQ(QDir(QString::fromStdString(base)).entryList(QDir::Files | QDir::Hidden).size(),
               row.through_own_link ? 2 : 1)
         << row.what;
+
+    // kReplace follows nothing, so the owners make no difference: the text lands in a file of its
+    // own at the planted name, and notes.txt keeps what the write above left in it.
+    EXPECT_EQ(WriteWholeFile(planted, "HTML", LinkAtName::kReplace), 0) << row.what;
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(planted)).isSymLink()) << row.what;
+    EXPECT_EQ(test::ReadFile(planted), "HTML") << row.what;
+    EXPECT_EQ(test::ReadFile(notes), row.followed ? "PNG" : "notes") << row.what;
+    EXPECT_EQ(QDir(QString::fromStdString(shared)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"pic.png"})
+        << row.what;
   }
 }
 
@@ -302,6 +383,8 @@
   // Back in the parent, still root, the 0444 file owned by another user is written all the same.
   EXPECT_EQ(WriteWholeFile(kept, "root's"), 0);
   EXPECT_EQ(test::ReadFile(kept), "root's");
+  // The replaced file's mode stays too, even though nobody but root could have written to it.
+  EXPECT_EQ(ModeOf(kept), 0444u);
   // After every write, the three files must still be the only files in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
